The SDL sound tests never check what a SoundObserver hears when playbacks run on the dummy audio device. Cover it: starts and ends should arrive in order with label and sound name, and a sound that plays out must be told apart from a stopped one.

The SdlSound fixture opens a SoundSystem on the dummy driver and gives its tests nothing that listens as a SoundObserver. The observer interface receives a label and a name for each start, and for each end also a flag that says whether the end of the sound was reached. On this backend a natural end begins on the audio thread and is delivered later on the scheduler's thread, while a stop comes from the caller. A mistake in either path could therefore report the wrong flag or lose a notice, and checks on a channel's own events would not necessarily show it.

I put a small recording observer into the fixture as a member declared before `system`. The system does not own its observer, which must outlive it or be taken off first. Members are destroyed in reverse order, so this position satisfies the rule even when a test leaves early. A local observer in the test body would need an explicit `setObserver(nullptr)`, which is easy to miss. The recorder writes one string per notice, so a single comparison covers order, label, name and the flag together.

The test starts `silence-200ms.mp3` as "main" and drops the handle, because the system keeps a playback alive until it ends. It then starts the same sound as "effect" and stops it at once. The expected record is "start main silence-200ms.mp3", "start effect silence-200ms.mp3", "stopped effect silence-200ms.mp3" and "completed main silence-200ms.mp3". With the present fixture the same calls leave no such record. If a backend reported the stop as a natural end, the third string would begin with "completed" and the comparison would fail.

Two details need care. `open` returns a silent fallback when no device opens, and that fallback should produce the same notices, so the test first asserts that `sdl()` does not throw. After four notices have arrived, the loop runs for another 100 ms, so that a late duplicate end for the halted voice would also show up as an extra string.

@@ -51,6 +51,16 @@
 protected:
     AudioDriver driver{"dummy"};
     Runtime rt{Runtime::TimeKind::System, 1};
+    // Writes down what an observer hears; declared before the system, which it must outlive.
+    struct Trace : SoundObserver {
+        std::vector<std::string> lines;
+        void onSoundStart(const std::string& label, const std::string& name) override {
+            lines.push_back("start " + label + " " + name);
+        }
+        void onSoundEnd(const std::string& label, const std::string& name, bool completed) override {
+            lines.push_back((completed ? "completed " : "stopped ") + label + " " + name);
+        }
+    } trace;
     std::unique_ptr<SoundSystem> system = SdlSoundSystem::open(rt.scheduler(), kSoundFolder);
 
     SdlSoundSystem& sdl() {
@@ -155,6 +165,20 @@
     EXPECT_TRUE(heldDone);
 }
 
+TEST_F(SdlSound, TheObserverHearsStartsAndTellsAPlayedOutSoundFromAStoppedOne) {
+    ASSERT_NO_THROW(sdl());
+    const auto sound = loaded("silence-200ms.mp3");
+    system->setObserver(&trace);
+    sound->play(0, 1, "main");
+    sound->play(0, 1, "effect")->stop();
+    runUntil([&] { return trace.lines.size() >= 4; });
+    runUntil([] { return false; }, 100);
+    const std::vector<std::string> expected{
+        "start main silence-200ms.mp3", "start effect silence-200ms.mp3",
+        "stopped effect silence-200ms.mp3", "completed main silence-200ms.mp3"};
+    EXPECT_EQ(trace.lines, expected);
+}
+
 // SDL's "disk" driver writes what the mixer gives it to a file, in real time.
 TEST(SdlSoundOnDisk, TheDeviceGetsTheDecodedSamplesScaledBySeveralVoicesAndSummed) {
     const std::string file =
